The tests for anchors and directions repeat the same steps by hand. Each anchor flip check makes a named copy and then flips it. The quarter turn loops for Orientation and CardinalDirection are near copies that have drifted apart: one makes four left turns and the other four right turns, and each undoes a turn in one order only. Please state these checks once, so that both direction types are held to the same rules in both senses. No existing check may be lost, and a turning failure should name the direction type and starting case.

The mirroring test needs the original anchor and its mirror image side by side, but flipVertical and flipHorizontal change the object they are called on. So the loop declares vertical as a copy of anchor, flips it and checks two sides, then does the same with horizontal. After the loop, middle and center go through the same declare, flip and compare steps. That makes four occurrences of one small pattern, and the copying obscures what is being claimed.

The turning test has a costlier repetition. It ends with two loops of the same shape, one over Orientation::allCases() and one over CardinalDirection::allCases(). Each starts at a case, turns four times, expects to be back at the start, and then expects one turn followed by its reverse to change nothing. The loops look equivalent, but they are not. The Orientation loop calls turnLeft and checks turnedLeft().turnedRight(), while the CardinalDirection loop calls turnRight and checks turnedRight().turnedLeft().

So the comment above the loops promises a rule for each starting case, yet each type is held to only half of it. The four in-place right turns are not tried on Orientation here, nor the four in-place left turns on CardinalDirection. A reader who skims the two loops can easily miss this, because the difference is a single word in one line and the order of two calls in another. I see it as the usual result of writing the same loop twice, and the remedy is to write it once.

For the flips I want two small functions, flippedVertically and flippedHorizontally, that take a RectAnchor by value, flip that parameter and return it. Passing by value makes the copy that the test now makes by hand. The reason for the copy can then be explained once, above the functions, and the comment in the loop can keep to what a flip may and may not change. I keep vertical and horizontal as const locals in the loop, because each is inspected twice and the names read well in the assertions.

The results for the anchors stay the same. Take topLeft: the vertical copy must report isTop() as false, since topLeft.isBottom() is false, and isLeft() as true. Both expectations are the same lines before and after. For middleLeft, the test now declares middle, flips it and compares it with RectAnchor::middleLeft. Afterwards it compares flippedVertically(RectAnchor::middleLeft) with the same value in one line, which still runs the real flipVertical. The topCenter check shrinks in the same way.

For the turns I want a function template over the direction type, expectQuarterTurnsComeBack. Its checks rely only on what the two loops already use: Case, allCases(), the in-place turns and the turned copies. Both types take their turning from the shared QuarterTurning base, and each supplies its own counter-clockwise list, so one set of rules applies to both while a mistake in either list remains possible. Merging the loops forces a choice of sense, and the only choice that loses no check is to run both senses for both types.

Orientation::up shows the difference. Today its loop goes left, down, right and back to up through turnLeft, and then checks that a left turn followed by a right turn gives up again. With the template the same start also goes right, down, left and back to up through turnRight, and a right turn followed by a left turn must give up as well. For CardinalDirection::east the present loop goes south, west, north and east; the new one adds north, west, south and east. These extra expectations follow from stepping through a round of four distinct cases, so they should hold with the types as they stand.

Sharing the assertions has one drawback: a failure inside the template reports the same source line for both types. To make up for that, I pass the type name as text and open a SCOPED_TRACE for each start that combines the name with the raw value. I take the number from rawValue() on a constructed Direction, so the message is made of plain text and an int. The checks remain EXPECT_EQ, so a failure at one starting case does not stop the remaining ones.

I considered typed tests from the test framework. They would need a fixture and a type list, and they would split the round trips from the literal checks that a left turn of up is left and a right turn of east is south. Those literal checks matter, because the round trips alone would still pass if left and right were exchanged throughout. I therefore leave them at the head of the same test and call the template right after them.

Everything this needs is already at hand, so no include changes, and the helpers can sit in the file's unnamed namespace just before the tests that use them. The test names stay as they are. What the result must pin down is simple: the mirroring test asserts what it did before, and the turning test asserts all it did before plus the missing sense for each type.

@@ -39,6 +39,20 @@
     EXPECT_EQ(RectAnchor::fromRawValue(-1), std::nullopt);
 }
 
+// Flipping works in place. These take the anchor by value and give back the mirrored copy, so the
+// original stays at hand for comparison.
+RectAnchor flippedVertically(RectAnchor anchor)
+{
+    anchor.flipVertical();
+    return anchor;
+}
+
+RectAnchor flippedHorizontally(RectAnchor anchor)
+{
+    anchor.flipHorizontal();
+    return anchor;
+}
+
 TEST(RectAnchorTest, SidesAndMirroring)
 {
     for (const RectAnchor::Case value : RectAnchor::allValues()) {
@@ -49,14 +63,12 @@
         // The opposed anchor lies on the other sides.
         EXPECT_EQ(anchor.opposed().isTop(), anchor.isBottom());
         EXPECT_EQ(anchor.opposed().isLeft(), anchor.isRight());
-        // Flipping works in place, hence the copy. A vertical flip may change the top or bottom
-        // side but must leave left and right alone, and the horizontal flip the reverse.
-        RectAnchor vertical = anchor;
-        vertical.flipVertical();
+        // A vertical flip may change the top or bottom side but must leave left and right alone,
+        // and the horizontal flip the reverse.
+        const RectAnchor vertical = flippedVertically(anchor);
         EXPECT_EQ(vertical.isTop(), anchor.isBottom());
         EXPECT_EQ(vertical.isLeft(), anchor.isLeft());
-        RectAnchor horizontal = anchor;
-        horizontal.flipHorizontal();
+        const RectAnchor horizontal = flippedHorizontally(anchor);
         EXPECT_EQ(horizontal.isLeft(), anchor.isRight());
         EXPECT_EQ(horizontal.isTop(), anchor.isTop());
         // The three predicates are added as 0 or 1, so the sum of 1 means that exactly one of them
@@ -64,12 +76,8 @@
         EXPECT_EQ(anchor.isCorner() + anchor.isMiddle() + anchor.isCenter(), 1);
     }
     // An anchor lying on the mirror axis has no counterpart and must stay where it is.
-    RectAnchor middle = RectAnchor::middleLeft;
-    middle.flipVertical();
-    EXPECT_EQ(middle, RectAnchor::middleLeft);
-    RectAnchor center = RectAnchor::topCenter;
-    center.flipHorizontal();
-    EXPECT_EQ(center, RectAnchor::topCenter);
+    EXPECT_EQ(flippedVertically(RectAnchor::middleLeft), RectAnchor::middleLeft);
+    EXPECT_EQ(flippedHorizontally(RectAnchor::topCenter), RectAnchor::topCenter);
 }
 
 TEST(RectCornersTest, FlippedMirrorsTopAndBottom)
@@ -111,28 +119,34 @@
     EXPECT_EQ(RectCorners::allValues.subtracting(corners).rawValue(), 3);
 }
 
+// Four equal turns must lead back to the start, and a turn the other way must undo a single one,
+// for each starting case and in both senses. The trace tells which type and start failed.
+template <typename Direction>
+void expectQuarterTurnsComeBack(const char* typeName)
+{
+    for (const typename Direction::Case start : Direction::allCases()) {
+        SCOPED_TRACE(::testing::Message() << typeName << " " << Direction(start).rawValue());
+        Direction turningLeft = start;
+        Direction turningRight = start;
+        for (int step = 0; step < 4; ++step) {
+            turningLeft.turnLeft();
+            turningRight.turnRight();
+        }
+        EXPECT_EQ(turningLeft, start);
+        EXPECT_EQ(turningRight, start);
+        EXPECT_EQ(Direction(start).turnedLeft().turnedRight(), start);
+        EXPECT_EQ(Direction(start).turnedRight().turnedLeft(), start);
+    }
+}
+
 TEST(DirectionTest, FourQuarterTurnsComeBack)
 {
     EXPECT_EQ(Orientation(Orientation::up).turnedLeft(), Orientation::left);
     EXPECT_EQ(Orientation(Orientation::up).turnedRight(), Orientation::right);
     EXPECT_EQ(CardinalDirection(CardinalDirection::east).turnedLeft(), CardinalDirection::north);
     EXPECT_EQ(CardinalDirection(CardinalDirection::east).turnedRight(), CardinalDirection::south);
-    // Four equal turns must lead back to the start, and a left turn must undo a right one, for
-    // each starting case.
-    for (const Orientation::Case start : Orientation::allCases()) {
-        Orientation turning = start;
-        for (int step = 0; step < 4; ++step)
-            turning.turnLeft();
-        EXPECT_EQ(turning, start);
-        EXPECT_EQ(Orientation(start).turnedLeft().turnedRight(), start);
-    }
-    for (const CardinalDirection::Case start : CardinalDirection::allCases()) {
-        CardinalDirection turning = start;
-        for (int step = 0; step < 4; ++step)
-            turning.turnRight();
-        EXPECT_EQ(turning, start);
-        EXPECT_EQ(CardinalDirection(start).turnedRight().turnedLeft(), start);
-    }
+    expectQuarterTurnsComeBack<Orientation>("Orientation");
+    expectQuarterTurnsComeBack<CardinalDirection>("CardinalDirection");
 }
 
 TEST(DirectionTest, TogglingSwapsTheTwoCases)
